From Python, a connection offers only `session()` and `sql()`, and a context offers nothing beyond the with-statement. Code that is handed one of these objects cannot ask which connection a context captured, or which engine session a connection runs in, without running a script or building a `Session`. Please add read-only properties: `session_id` and `user` on `ConnectionImpl`, and `connection` and `meta_code_mode` on `ContextImpl`, inherited by their derived classes. `ctx.connection` should be the same Python object as the captured connection while that object exists. The two session properties should give `None` when a connection has no session.

`ConnectionImpl` gets the with-statement methods from `defineWithProtocol`, and then only `session` and `sql`. `ContextImpl` gets the with-statement methods and nothing more, although its own docstring says that it captures a connection. The C++ side already knows the answers: `CorvalithContext` has `connectionPtr()` and `metaCodeMode()`, and a connection reaches its session through `getSessionGuard()`. The gap is purely in the bindings, so this is the right place to close it.

The need is clearest with `EmptyContextImpl`, which is a handle on whatever connection is current when it is made. Suppose Python code holds `conn`, makes `ctx` inside `with conn:`, and passes `ctx` on. Today the receiver's `ctx.connection` raises `AttributeError`, so it can enter the context but cannot tell where its work will run. With the property, `ctx.connection is conn` is true. Likewise, for a connection whose session has the id 7, `conn.session_id` raises `AttributeError` today and gives 7 afterwards.

I put the properties on the two base classes rather than on the concrete ones. Derived classes name their C++ base to pybind11, so they inherit properties exactly as they inherit `__enter__` and `__exit__`. For the connection this also decides which accessor to use. `BaseConnection::getSession()` would serve only connections over a local session, whereas `getSessionGuard()` is virtual on `CorvalithConnection` and works for every kind of connection. Going through `conn.session()` would be the other route, but it makes a new Python `Session` just to read one number.

Two session properties need the same steps: take the guard, check for a session, read one value and convert it. I want that in one small template, `readSession`, next to `defineWithProtocol`, with the read itself passed as a lambda. The order matters because `getUser()` returns a reference into the session. The guard therefore has to stay alive until the value has become a Python object, and keeping both the guard and the `py::cast` inside the helper guarantees that.

A `BaseConnection` may have an empty session pointer, since its constructor defaults to one and `setSession` exists for derived connections that make their session later. Dereferencing that pointer would crash the interpreter, so `readSession` returns `None` instead. I prefer `None` to an exception here, because having no session yet is a legitimate state and a property that describes an object should be able to report it. A connection over a heap whose call has ended is different: `getSessionGuard()` probably raises `InterfaceError` there, and I let that exception pass through unchanged.

For `connection`, the getter returns the `shared_ptr` from `connectionPtr()` and not the raw pointer from `getConnection()`. The Python object then shares ownership, so it remains valid after the context is dropped. pybind11 also looks for an existing Python object for the same C++ object before it makes a new one, which is what gives the identity with `conn`. If the dynamic type has no registered Python class, the result appears as a plain `ConnectionImpl`. `ConnectionImpl` is already registered before `ContextImpl`, so the registration order stays as it is.

`meta_code_mode` stays an integer, as it is in C++, where 1 means that value operations build MetaCode instead of evaluating. I leave the session's current catalog out: script can change it while another thread reads it, whereas the id and the user are probably fixed for the life of the session. All four properties are read-only, because a context or connection that could be redirected while it is on a thread's stack would be hard to reason about. The header comment also has to mention the properties, since it describes what the base classes provide and what the derived ones inherit.

Tests should check that `ctx.connection is conn` for a context made under `with conn:`, and that the returned connection still works after the context has been deleted. They should compare `session_id` across two connections from `create()`, which should differ if the engine gives each session its own id, and check that `user` is a string. Assigning to any of the four should raise `AttributeError`. The `None` case needs a connection built in C++ without a session.

@@ -1,9 +1,10 @@
 /*
  * Binds connections and contexts to Python and gives both base classes the same with-statement
- * methods through one template. Derived classes name their C++ base to pybind11, so they inherit
- * those methods, and virtual dispatch picks the override. A base has to be registered before its
- * derived classes: ConnectionImpl, BaseConnectionImpl, then DefaultSessionConnectionImpl, and
- * ContextImpl before EmptyContextImpl.
+ * methods through one template. Read-only properties on the base classes tell which session a
+ * connection runs in and which connection a context captured. Derived classes name their C++ base
+ * to pybind11, so they inherit those methods and properties, and virtual dispatch picks the
+ * override. A base has to be registered before its derived classes: ConnectionImpl,
+ * BaseConnectionImpl, then DefaultSessionConnectionImpl, and ContextImpl before EmptyContextImpl.
  */
 #include "module/connection_classes.h"
 
@@ -28,6 +29,15 @@
           })
       .def("__exit__", [](Class& self, py::object, py::object, py::object) { self.exit(); });
 }
+
+// What read answers for the session the connection runs in, as a Python object; None when the
+// connection has no session. The guard holds the session until the value is converted.
+template <class Read>
+py::object readSession(CorvalithConnection& connection, Read read) {
+  const SessionGuard guard = connection.getSessionGuard();
+  if (!guard.session) return py::none();
+  return py::cast(read(*guard.session));
+}
 }  // namespace connection_classes_detail
 
 void registerConnectionClass(py::module_& m) {
@@ -41,7 +51,21 @@
   cls.def("session", &CorvalithConnection::session, "The connection's session.")
       .def("sql", &CorvalithConnection::sql, py::arg("sql"), py::kw_only(), py::arg("vars") = py::none(),
            "Runs script in the connection's session with a dict of variables for this run.\n"
-           "Raises RuntimeError with the engine's message.");
+           "Raises RuntimeError with the engine's message.")
+      .def_property_readonly(
+          "session_id",
+          [](CorvalithConnection& self) {
+            return connection_classes_detail::readSession(
+                self, [](const vlm::Session& session) { return session.getSessionId(); });
+          },
+          "The id of the session the connection runs in; None when it has no session.")
+      .def_property_readonly(
+          "user",
+          [](CorvalithConnection& self) {
+            return connection_classes_detail::readSession(
+                self, [](const vlm::Session& session) { return session.getUser(); });
+          },
+          "The user of the session the connection runs in; None when it has no session.");
 }
 
 void registerBaseConnectionClass(py::module_& m) {
@@ -54,6 +78,14 @@
   py::class_<CorvalithContext, std::shared_ptr<CorvalithContext>> cls(
       m, "ContextImpl", "A context captures a connection; `with ctx:` makes it current on the thread.");
   connection_classes_detail::defineWithProtocol<CorvalithContext>(cls);
+  // The shared_ptr is returned, not the raw pointer, so the Python object keeps the connection
+  // alive after the context is gone. An existing Python object of the connection is reused.
+  cls.def_property_readonly(
+         "connection", [](const CorvalithContext& self) { return self.connectionPtr(); },
+         "The connection the context captured.")
+      .def_property_readonly(
+          "meta_code_mode", [](const CorvalithContext& self) { return self.metaCodeMode(); },
+          "1 when value operations build MetaCode under the context, 0 when they evaluate.");
 }
 
 void registerDefaultSessionConnectionClass(py::module_& m) {
